Picture names from sprites.ini load correctly only when the file has CR LF line endings and nothing follows the name on its line. If the file is saved with plain LF endings, a name also takes in the text of the lines below it. No such picture file exists, so the aliens keep their hit points but are invisible, and no error appears. Spaces or tabs after a name have a similar effect. Picture names should load correctly with either line ending and with trailing blanks. Hit points and the numbering rules must stay as they are.

The trouble starts in how LoadPictures gets its file name. It asks KConfigFile for the key A1, A2 and so on in section ALIENSGFX, and appends whatever text comes back to "data\sprites\". KConfigFile documents that a value runs up to the next carriage return and that nothing is trimmed. That is the right end of the value in a file with CR LF endings. In a file with LF endings there is no carriage return to stop at, so the value continues into the following lines until the buffer of 256 bytes is full or the data ends.

Take a file that contains [ALIENSGFX], A1=ufo.tga and A2=ship.png, one per line, with LF endings. For A1 the present code probably receives "ufo.tga", a line feed, "A2=ship.png" and another line feed, because the lookup has no carriage return to find. The path built from that names a file that cannot reasonably exist. The decoder choice is wrong as well: LoadPicture looks for extensions anywhere in the path and the last match in its fixed order wins, so .png beats .tga here. For A2 the name is "ship.png" plus a trailing line feed, which is also not the file on disk.

This failure is easy to miss. LoadPicture returns true for a missing file and leaves a picture of 0 x 0, and LoadPictures stores that picture without looking at the result. AlienPicture then returns a non-null pointer, and drawing it puts nothing on the screen. The hit points still come out right, because GetInt reads the value as atoi does and stops at the first character that is not part of the number. A session therefore runs with aliens that have the correct strength but cannot be seen.

Trailing blanks are a smaller version of the same fault. With A1=ufo.tga followed by two spaces, the present code asks for "ufo.tga" plus two spaces. Windows tends to ignore trailing spaces in a file name, but other systems treat them as part of it, so the same data can work on one machine and give an empty picture on another. Since I am deciding where a name ends anyway, I want to settle both cases together.

The obvious alternative is to teach KConfigFile to end a value at a line feed. I don't want to do that for this problem. Its header describes the lookup rules in detail, including their oddities, and other readers of INI files probably depend on them. A change there would apply to every value in every file it opens. The catalogue knows that its value is a file name, and a file name on one line has a clear end, so the interpretation can sit here without touching the shared lookup.

I am therefore adding a helper, PictureName, which does the lookup for one picture number and returns the cleaned name, or nullopt when the file does not name that picture. It applies two small steps in order: FirstLine keeps the text before the first line feed, and WithoutTrailingBlanks drops spaces and tabs from the end. The order matters, because blanks before the line feed only become trailing once the later lines are gone. For the example file, A1 now gives "ufo.tga" and A2 gives "ship.png". A value of "ufo.tga" plus two spaces also gives "ufo.tga". With CR LF endings and no trailing blanks, the value contains no line feed and ends in a visible character, so both steps return it as it was.

The return type has to keep two situations apart. A missing key ends the list, as it does today, and that is nullopt. A key that is present with nothing after it is an empty name, and the numbering must go on past it. In an LF file such an entry yields a value that begins with the line feed, so FirstLine returns an empty view. WithoutTrailingBlanks then finds no character to keep and returns an empty view too, without computing a position from npos. LoadPictures still creates a picture for that number, and it stays empty because the path has no file name in it. If I treated an empty name as the end of the list, later pictures would disappear, which would be a new behaviour.

I am leaving leading blanks alone. A space at the start of a file name is legitimate on the usual systems, so removing it could break a name that loads today. The buffer also keeps its 256 bytes. In an LF file the lookup still fills it with following lines, but the name stands at the front, so any name that fits today is whole before FirstLine cuts the rest.

LoadLives needs no change in its code. The SP key only has to exist, so it does not matter how far its text runs, and the LIFE value ends with its number. I do want the comment there to say this, because a reader who sees the care taken over picture names will wonder why the hit points get none. The opening comment of the file should likewise state which line endings are accepted.

For lifetimes, both helper steps work on string_view over the local buffer in PictureName, and the result is copied into a std::string before that buffer goes away. The views never leave the function. LoadPictures then builds the path from the owned string, and the MakePath call that follows is the same as before.

A test should write a small sprites.ini with LF endings and at least two pictures of different extensions, load the catalogue, and check that both have a non-zero width and height. The same file with CR LF endings should give the same sizes. Two further cases are worth pinning: a name followed by a space and a tab, and an empty entry between two good ones, where the picture after the gap must still load. Checking AlienLife for a kind in the LF file would confirm that hit points are unaffected.

@@ -3,11 +3,15 @@
  * LoadSpriteCatalogue fills the global tables, and the lookups check the number first, so a bad
  * one gives null or 0 instead of reading outside them. Pictures belong to the catalogue; callers
  * get a plain pointer that is good until the next load or free.
+ * The lines of sprites.ini may end in CR LF or in LF alone. KConfigFile ends a value only at a
+ * carriage return, so the end of a picture name is found here.
  */
 #include "session/SpriteCatalogue.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/KGraphic.h"
 #include "session/Truncate.h"
@@ -23,23 +27,54 @@
 
 constexpr int32_t kFirstAlienKind = 2;
 
+// What may follow a picture name on its line without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // Entry 0 is never used, as pictures count from 1 and kinds from 2.
 bool InCatalogue(int32_t index)
 {
     return index >= 1 && index <= kLastCatalogueEntry;
 }
 
+// The text before the first line feed, or all of it when there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Leading blanks stay, as a file name may begin with one.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The file name of a picture, or nothing when the file has no key for that number. A key without
+// a name gives an empty name, which does not end the list.
+std::optional<std::string> PictureName(const KConfigFile& ini, int32_t pictureNumber)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "A%d", pictureNumber);
+    // In a file with LF line ends the value runs on into the lines below the name.
+    char value[256];
+    if (!ini.GetString("ALIENSGFX", key, value, sizeof value)) {
+        return std::nullopt;
+    }
+    return std::string(WithoutTrailingBlanks(FirstLine(value)));
+}
+
 // Pictures 1, 2, 3, ... up to the first number the file does not name.
 void LoadPictures(const KConfigFile& ini)
 {
     for (int32_t n = 1; n <= kLastCatalogueEntry; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "A%d", n);
-        char name[256];
-        if (!ini.GetString("ALIENSGFX", key, name, sizeof name)) {
+        const std::optional<std::string> name = PictureName(ini, n);
+        if (!name) {
             return;
         }
-        const std::string path = std::string("data\\sprites\\") + name;
+        const std::string path = "data\\sprites\\" + *name;
         auto picture = std::make_unique<KGraphic>();
         picture->LoadPicture(KSystem::MakePath(path.c_str()), true, true);
         spriteCatalogue.alienPictures[static_cast<std::size_t>(n)] = std::move(picture);
@@ -54,7 +89,8 @@
         std::snprintf(key, sizeof key, "SP%d", kind);
         char present[256];
         // Just the presence of the key counts; its text is not used. Kind 7 needs SP7 to exist and
-        // takes its hit points from LIFE7.
+        // takes its hit points from LIFE7. Neither depends on the line ends of the file: GetInt
+        // stops reading where the number ends.
         if (!ini.GetString("SPRITES", key, present, sizeof present)) {
             return;
         }
